In the manual clock's table-driven test, how each kind of planned timer is set up is hard to follow. The kind is checked at several points in the loop, an id is kept that only one kind needs, and a list of contexts is maintained for the sake of the one kind that loses its context. Make each kind's setup readable at a glance, with the same timers and the same expected runs.

The loop that turns each `Plan` into a timer spreads the meaning of `plan.kind` over three statements. A conditional expression chooses between `every()` and `after()`, a following `if` cancels the timer, and another `if` resets its context. To learn what `contextGone` does, I have to read all three and notice that the first one treats it like `once`. The `id` exists for `cancelled` alone, which the code needs a comment to explain. The `contexts` vector holds one heap-allocated `QObject` per plan, although only `contextGone` needs a context with a shorter life than the others.

I want one `switch` on `plan.kind` in which each case states the whole setup of its kind. `once` and `repeating` are a single call each, and `cancelled` passes the result of `after()` straight to `cancel()`, so no named id is left over. For `contextGone`, a `QObject` local to the case gives the timer its context and is destroyed when the case ends. That is the same moment in the sequence as the present `reset()`: after the timer is made, and before the next plan or `clock.advance()`. The remaining kinds can share one `QObject` declared before the loop, because the clock only asks whether a timer's context is still alive. The vector then has no purpose. Keeping it and moving only the conditions into a `switch` would leave the more awkward half in place.

The follow-up task that `thenMs` asks for needs a context as well. Today it uses the plan's own context through a raw pointer, which dangles after the reset for a `contextGone` plan, though harmlessly as long as the clock drops that timer. With the shared context, the follow-up always refers to a living object, even if a broken clock did run the task. The shared `QObject` is declared after `clock`, as the vector is now, so it is still destroyed before the clock.

Take the plans `{"a", 10, Plan::contextGone}` and `{"b", 20}` with an advance of 30 ms. At present the vector ends up with an empty pointer for `a` and a live object for `b`, and the only run is `b@20`. Afterwards `a` is tied to the local object that is already gone, `b` to the shared one, and the run is again `b@20`. For `{"a", 10, Plan::once, 5}` over the same 30 ms, both forms record `a@10 a'@15`, since the follow-up still counts its delay from the moment `a` runs.

The comment in `Plan` describes three kinds in one sentence that sits apart from their names. I would put each description beside its enumerator, so that the declaration and the `switch` can be compared kind by kind. The enumerators keep their names and order, `kind` still defaults to `once`, and the field order is unchanged, so brace-initialised plans keep their meaning. No new test is called for: the comparison of `runs` with `expected` already pins the behaviour, and it stays as it is.

@@ -17,9 +17,12 @@
 struct Plan {
   QString name;
   int delayMs = 0;
-  // repeating is made with every(); cancelled is cancelled by its id right away; contextGone has
-  // its context destroyed before the clock moves.
-  enum Kind { once, repeating, cancelled, contextGone } kind = once;
+  enum Kind {
+    once,
+    repeating,    // made with every()
+    cancelled,    // cancelled by its id right away
+    contextGone,  // its context is destroyed before the clock moves
+  } kind = once;
   int thenMs = -1;  // when >= 0, the task schedules `name + "'"` this long after it runs
 };
 
@@ -73,20 +76,30 @@
     auto record = [&clock, &runs](const QString &name) {
       runs << QStringLiteral("%1@%2").arg(name).arg(clock.elapsed().count());
     };
-    // One context per plan, alive through the advance unless contextGone resets it.
-    std::vector<std::unique_ptr<QObject>> contexts;
+    // Alive through the advance; shared by every timer but the contextGone ones.
+    QObject context;
     for (const Plan &plan : plans) {
-      contexts.push_back(std::make_unique<QObject>());
-      QObject *context = contexts.back().get();
-      auto task = [&clock, record, plan, context] {
+      auto task = [&clock, &context, record, plan] {
         record(plan.name);
-        if (plan.thenMs >= 0) clock.after(std::chrono::milliseconds(plan.thenMs), context, [record, plan] { record(plan.name + "'"); });
+        if (plan.thenMs >= 0) clock.after(std::chrono::milliseconds(plan.thenMs), &context, [record, plan] { record(plan.name + "'"); });
       };
       const auto delay = std::chrono::milliseconds(plan.delayMs);
-      // The id is only used by the cancelled kind.
-      const auto id = plan.kind == Plan::repeating ? clock.every(delay, context, task) : clock.after(delay, context, task);
-      if (plan.kind == Plan::cancelled) clock.cancel(id);
-      if (plan.kind == Plan::contextGone) contexts.back().reset();
+      switch (plan.kind) {
+        case Plan::once:
+          clock.after(delay, &context, task);
+          break;
+        case Plan::repeating:
+          clock.every(delay, &context, task);
+          break;
+        case Plan::cancelled:
+          clock.cancel(clock.after(delay, &context, task));
+          break;
+        case Plan::contextGone: {
+          QObject gone;  // destroyed at the end of this case
+          clock.after(delay, &gone, task);
+          break;
+        }
+      }
     }
 
     clock.advance(std::chrono::milliseconds(advanceMs));
